On a consignor's Lots tab a lot can only be opened by double-clicking it, so someone working from the keyboard has no way in, and nothing tells beforehand which screen the lot leads to. When several lots are passed on, which of them opens is arbitrary. Please add an "Open Lot" button next to the receipt button, and let Return and Enter do the same while the table has the focus. The button should be available only when a listed lot is selected, and its tooltip should name the destination. With several lots, the topmost listed one should open, on a double-click too.

The tab connects one gesture to opening a lot: the table's `doubleClicked` signal goes to `ConsignorLots::open`. The footer hint says the same, and the only button the footer gets is the consignment receipt. Someone who moves through the rows with the arrow keys can select a lot but then has to reach for the mouse. That is the gap I want to close.

The second weakness sits inside `open` itself. It receives a `QSet<QUuid>` and looks up `*ids.begin()`, and its own comment admits that with several ids the result is not defined. A button that works on the selection makes this matter more, because selecting several lots is ordinary in this table. I don't want to add a second route to an arbitrary choice, so the choice has to be settled first.

The natural rule is the order on screen: of the given lots, the one nearest the top opens. The table already exposes that order through `lotIDs()`, so a small helper, `lotToOpen`, can walk it and return the first id that is in the set and still in the library. I prefer this to calling `rows()` again and sorting, because the table's list is what the user is looking at, even in the short moment before it catches up with a change to the library.

Suppose the table lists A, B and C from the top, and `open` gets the set holding C and A. With the present lines, `*ids.begin()` is C or A depending on how the set stores them. With the new lines the walk meets A first, so A opens whatever the set's internal order. If `open` gets only B, both versions open B, so the usual double-click on one row keeps its result.

Ids that the table doesn't list need care. `open` is public, and a caller may pass a lot before the table has refreshed, or one it never lists. At present such an id opens as long as the library has it. I keep that with a second pass over the set when the first finds nothing. Among several unlisted ids the choice is still arbitrary, but there is no screen order to go by there, and the helper's comment says so.

There is one deliberate difference for lots that have gone. Take a set of a deleted lot and a live one. Today, if the deleted id happens to come first, the lookup gives null and nothing opens, although a usable lot was passed. With `lotToOpen` the deleted id is skipped and the live lot opens. When no id is in the library the helper returns null, and the existing `if (!lot)` check still ends the function quietly.

For the keyboard I use a `QAction` on the table with Return and Enter as its shortcuts, and the button triggers that same action. One action means one enabled state and one path into `open`. The context is `Qt::WidgetShortcut`, so the keys work only while the table itself has the focus. A wider context would take Return away from a cell editor inside the table. I also switch off auto-repeat, so that holding the key down doesn't fire the action again.

On platforms where an item view uses Return to begin editing a cell, the shortcut probably takes precedence whenever a lot is selected. That seems right for a tab whose job is to lead to the place where lots are edited, but it still has to be checked on such a platform.

The action works on `selectedListedLots()`, not on the model's whole selection. The selection is shared with other screens, so it can contain another consignor's lots. Opening one of those from this tab would be surprising. If only such lots are selected, the set is empty and both the button and the keys are disabled.

The enabled state and the tooltip depend on two things: the selection and what the table lists. I therefore recompute both on the model's `selectedLotsChanged` and on the table's `lotsShown`, which is sent after each refresh. I also run the same lambda once in the constructor, so the button starts in the right state. The existing `ViewRefresh` is no substitute: it is invalidated by changes to the lots and doesn't hear about the selection at all.

The tooltip says where the lot will open, because `open` goes to a sale's catalog for a lot with a `saleID` and to the intake screen for one without. For a single lot in a sale named "Spring Sale" it reads "Opens the selected lot in Spring Sale (Return)"; for a lot in intake the place is "Intake". With several lots selected it says that the topmost one opens. The place comes from the same `lotToOpen` call that `open` makes, so the hint and the action follow the same rule. A renamed sale should reach the tooltip through `lotsShown`, since the table probably asks its source again when the sales change.

A sale can be without a name, or a lot can carry the id of a sale that the library no longer has. In both cases the tooltip says "its sale" and doesn't leave a hole in the sentence. I leave the navigation for such a lot as it is: it still follows `saleID`, and whether a vanished sale should lead elsewhere is a separate question.

I considered keeping a double-click tied to the exact row under the pointer. The signal carries only a set of ids, though, and when the row belongs to a selection that set is the whole selection. `open` therefore can't tell which row was hit, and the topmost rule at least makes the result predictable. The footer's hint about double-clicking remains true, so I don't touch its text, and the receipt button keeps its name, tooltip and behaviour. The new button gets the object name `openLot`, in the same way as the receipt button has one.

A test should pin down the order first: select two listed lots, call `open` with both, and expect the upper one to be the only selected lot afterwards, on the screen where it belongs. It should also check that the button is disabled with no selection and with only another consignor's lot selected, and enabled once a listed lot is chosen. Pressing Return in the focused table should lead to the same screen as a click on the button. Finally, a set with one deleted id and one live id should open the live lot, and the tooltip should name the sale for a lot in a sale and "Intake" for one without.

@@ -3,6 +3,8 @@
  * works its rows out through rows(), while refresh() only chooses between the list and the empty
  * state. Opening a lot, starting a new one and the receipt all go through the model: they set the
  * selection or the screen there, or hand over to the action classes, and change no lot here.
+ * A lot opens on a double-click, with the Open Lot button, or with Return or Enter in the table. The
+ * button and the keys share one action, which works on the selected lots that this table lists.
  */
 #include "Quillmarsh/consignors/ConsignorLots.h"
 
@@ -20,12 +22,48 @@
 
 #include "QuillmarshKit/ledger/LotNumbers.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// The one lot that opening `ids` leads to: the topmost in the table that the library still has.
+// Ids the table does not list count only when it lists none of the others, and then in no
+// particular order. Null when the library has none of them.
+const Lot* lotToOpen(const LotTable& table, const Library& library, const QSet<QUuid>& ids)
+{
+    for (const QUuid& id : table.lotIDs())
+        if (const Lot* lot = ids.contains(id) ? library.lot(id) : nullptr)
+            return lot;
+    for (const QUuid& id : ids)
+        if (const Lot* lot = library.lot(id))
+            return lot;
+    return nullptr;
+}
+
+// The Open Lot button's tooltip: where `lot` will open, or what to do while there is none.
+// `several` tells that more lots than this one are selected.
+QString openingHint(const Lot* lot, const Library& library, bool several)
+{
+    if (!lot)
+        return ConsignorLots::tr("Select a lot to open it");
+    QString place = ConsignorLots::tr("Intake");
+    if (lot->saleID) {
+        // A sale may have no name yet, or be gone from the library.
+        const Sale* sale = library.sale(lot->saleID);
+        place = sale && !sale->name.isEmpty() ? sale->name : ConsignorLots::tr("its sale");
+    }
+    return several ? ConsignorLots::tr("Opens the topmost selected lot in %1 (Return)").arg(place)
+                   : ConsignorLots::tr("Opens the selected lot in %1 (Return)").arg(place);
+}
+
+} // namespace
 
 QList<Lot> ConsignorLots::rows(const Library& library, const QUuid& consignorID, const QLocale& locale)
 {
@@ -95,9 +133,20 @@
     }, setup);
     Fields::fillHeight(m_table, 120);
     connect(m_table, &LotTable::doubleClicked, this, &ConsignorLots::open);
+    // The keys work only while the table itself has the focus, so a cell's editor keeps its Return.
+    auto* openAction = new QAction(tr("Open Lot"), m_table);
+    openAction->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openAction->setShortcutContext(Qt::WidgetShortcut);
+    openAction->setAutoRepeat(false);
+    m_table->addAction(openAction);
+    // The selection is shared with other screens: lots chosen there are not opened from here.
+    connect(openAction, &QAction::triggered, this, [this] { open(m_table->selectedListedLots()); });
     list->addWidget(m_table, 1);
 
     m_footer = new LotListFooter(tr("Double-click a lot to open it."));
+    auto* openButton = Buttons::standard(tr("Open Lot"), [openAction] { openAction->trigger(); });
+    openButton->setObjectName(QStringLiteral("openLot"));
+    m_footer->add(openButton);
     m_receipt = Buttons::standard(tr("Consignment Receipt…"), [this] { showReceipt(); });
     m_receipt->setObjectName(QStringLiteral("consignmentReceipt"));
     m_receipt->setToolTip(tr("For the selected lots, or every lot without a result when none are selected"));
@@ -110,6 +159,20 @@
     // choice of page again.
     m_refresh = new ViewRefresh(this, [this] { refresh(); });
     whenChanged(model, {.lots = true}, this, [this] { m_refresh->invalidate(); });
+
+    // Whether a lot can be opened, and where it leads, depends on the selection and on the lots
+    // the table lists, so both are followed.
+    const auto showOpening = [this, openAction, openButton] {
+        const QSet<QUuid> ids = m_table->selectedListedLots();
+        const Library& library = m_model.library();
+        const Lot* lot = lotToOpen(*m_table, library, ids);
+        openAction->setEnabled(lot != nullptr);
+        openButton->setEnabled(lot != nullptr);
+        openButton->setToolTip(openingHint(lot, library, ids.size() > 1));
+    };
+    connect(&m_model, &ModelState::selectedLotsChanged, this, showOpening);
+    connect(m_table, &LotTable::lotsShown, this, showOpening);
+    showOpening();
 }
 
 void ConsignorLots::refresh()
@@ -134,9 +197,9 @@
 {
     if (ids.isEmpty())
         return;
-    // A set has no order: with several ids, which one opens is not defined. An id no longer in the
-    // library opens nothing.
-    const Lot* lot = m_model.library().lot(*ids.begin());
+    // A set has no order, so the table's decides: of several ids, the topmost listed one opens. Ids
+    // no longer in the library are passed over, and when none is left nothing opens.
+    const Lot* lot = lotToOpen(*m_table, m_model.library(), ids);
     if (!lot)
         return;
     // The pointer leads into the library, so what is needed later is copied before the model is
